dump_book can print a whole workbook or, with `-q`, one cell count for the whole book. Neither tells which sheet holds the bulk of a large file, or which sheets are empty, without reading the full dump.

Add `dump_book -l FILE`. It should print one line per sheet with the sheet's index and name, the range from A1 to the last row and column that show text (blank for a sheet without any), the number of cells that show text, and the number of text objects. The existing modes must print what they print today.

The tool offers two extremes. The plain mode prints each cell and each text object, and `-q` ends with a single `%lld cells` line for the whole book. With a workbook of many sheets, neither answers the first question one asks, namely where the content is. The answer can be worked out from the plain dump, but only by splitting it at the `#sheet` lines and counting. A summary per sheet belongs in the tool itself.

Today `dump_book -l book.xlsx` reaches the argument check in `main` with `argc` equal to 3 and `quiet` false. The check expects 2 in that case, so the program prints the usage line to stderr and returns 2. The option letter is therefore free, and giving it a meaning changes no call that works now.

I want the output to extend a line that the reader already knows. The plain dump starts each sheet with `#sheet`, the index and the name, separated by tabs. The new mode keeps those three fields in the same order and appends the range, the cell count and the object count. A script that already takes apart `#sheet` lines can then read the new ones with little change.

For the range I could use `TABX_row_num`, together with the largest `TABX_column_num` over the rows. However, the header defines `TABX_row_num` as the highest row stored plus one, so a row that holds only formatted, empty cells may stretch the result. I prefer to derive the range from the cells that actually show text. The header says that `TABX_get_cell` writes `book->row` and `book->column`, both 0-based, so after each successful fetch the position is at hand and no cell name has to be parsed. The range then describes the same cells as the count beside it.

The count takes a cell when `TABX_get_cell` returns 0 and the first byte of the text is not zero. That matches the header comment's description of the plain mode, one line per non-empty cell. It is probably not the number that `-q` yields, because `-q` is documented as walking every cell. The sum of the `-l` counts may therefore be smaller than the `-q` total, so the comment for the new mode says which cells it counts.

Text objects need the same selection that the plain dump applies: the drawing lies on the sheet, `kind` is 1, `data` is not null, the tag is 302 and the text is not null. Copying those conditions into a second loop would let the two modes drift apart, and the object count could then disagree with the `#object` lines. I move the selection into a small template, `each_object`, which takes a visitor as `each_cell` does. The plain dump passes a visitor that prints, and the summary passes one that counts. The printed lines and their order stay the same, because the loop runs over `book.drawings` in the same direction with the same tests.

Take a workbook whose first sheet, Data, shows text in B7 and D5 and carries one text box. D5 is fetched with `book.row` 4 and `book.column` 3, which gives 5 rows and 4 columns. B7 then raises the rows to 7, while its column index 1 leaves the columns at 4. The line is `#sheet`, 0, Data, `A1:D7`, 2 and 1, separated by tabs. The range names a corner, D7, that is itself empty, which is right for an extent measured from A1.

If a second sheet, Notes, shows no text and has no objects, `cells` stays 0 and `TABX_cell_range` is not called. That matters because the function takes 1-based corners and refuses a row of 0. The `range` buffer starts zeroed, so the field is printed empty and the line still has six fields, ending in 0 and 0. A sheet with a text box but no cell text also has an empty range, and its object count is 1. I do not try to place objects on the grid, since `XLS_DRAWING` records only the sheet index.

The new mode opens the book with `MODE=UNLOAD CHARSET=UTF8`, so cells are read as they are displayed and names come out in UTF-8. A failed open goes through `open_or_report`, which prints the `#error` line, and the program then exits with 1. The cost is a full walk over the cells, as in the plain mode, but the output is only one line per sheet.

The usage text and the comment at the top of the file have to name the new option as well. A test should pin down a sheet whose last row and last column come from different cells, an empty sheet with its blank range field, and a sheet that holds only a text box. It should also compare the cell and object counts with the number of lines the plain dump prints for the same sheet, because that agreement is the promise of the mode.

@@ -6,6 +6,11 @@
 //
 //   dump_book FILE            exit 0, or 1 with the library's message
 //   dump_book -q FILE         walks every cell, prints only the cell count
+//   dump_book -l FILE         one line per sheet instead of its cells:
+//                             "#sheet<TAB>index<TAB>name<TAB>A1:D7<TAB>cells
+//                             <TAB>objects": the range from A1 to the last row
+//                             and column showing text (empty when none does),
+//                             the cells showing text and the text objects
 //   dump_book -f FILE         the formulas (FORMULAS=TRUE): for each sheet its
 //                             "#sheet" line, then "A1<TAB>=formula" per
 //                             formula cell ("A1<TAB>{=...}<TAB>A1:B2" for an
@@ -62,6 +67,18 @@
     }
 }
 
+// Calls visit with the text of every text object lying on the sheet.
+template <class Visit>
+void each_object(const XLS_BOOK& book, int sheet, Visit visit) {
+    for (int i = 0; i < book.drawing_count; ++i) {
+        const XLS_DRAWING& d = book.drawings[i];
+        if (d.sheet != sheet || d.kind != 1 || !d.data) continue;
+        const XLS_OBJECT_TEXT* t = static_cast<const XLS_OBJECT_TEXT*>(d.data);
+        if (t->tag != 302 || !t->text) continue;
+        visit(t->text);
+    }
+}
+
 // The -a record of one opening of the book.
 int dump_all(const char* file, const char* mode) {
     static XLS_BOOK book;
@@ -88,6 +105,33 @@
             }
             std::fputc('\n', stdout);
         });
+    }
+    TABX_close_book(&book, "DESTROY");
+    return 0;
+}
+
+int dump_list(const char* file) {
+    static XLS_BOOK book;
+    if (!open_or_report(book, "EXCEL=\"" + std::string(file) + "\" MODE=UNLOAD CHARSET=UTF8")) return 1;
+    std::vector<char> text(TABX_CELL_TEXT_BUF);
+    for (int s = 0; s < TABX_sheet_num(&book); ++s) {
+        char name[400] = {};
+        TABX_sheet_name(&book, s, name);
+        TABX_open_sheet2(&book, s);
+        int rows = 0, columns = 0;
+        long long cells = 0, objects = 0;
+        each_cell(book, [&](const char* cell) {
+            if (TABX_get_cell(&book, cell, text.data(), static_cast<int>(text.size()), nullptr, 0) != 0) return;
+            if (!text[0]) return;
+            ++cells;
+            // The book holds the 0-based place of the cell just fetched.
+            if (book.row >= rows) rows = book.row + 1;
+            if (book.column >= columns) columns = book.column + 1;
+        });
+        each_object(book, s, [&](const char*) { ++objects; });
+        char range[64] = {};
+        if (cells > 0) TABX_cell_range(1, 1, rows, columns, range);
+        std::printf("#sheet\t%d\t%s\t%s\t%lld\t%lld\n", s, name, range, cells, objects);
     }
     TABX_close_book(&book, "DESTROY");
     return 0;
@@ -165,6 +209,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "-f") == 0) return dump_formulas(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "-l") == 0) return dump_list(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "-m") == 0) return dump_macros(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "-a") == 0) {
         int rc = dump_all(argv[2], "MODE=UNLOAD");
@@ -174,7 +219,7 @@
     }
     bool quiet = argc > 1 && std::strcmp(argv[1], "-q") == 0;
     if (argc != (quiet ? 3 : 2)) {
-        std::fprintf(stderr, "usage: dump_book [-q|-a|-f|-m] FILE\n");
+        std::fprintf(stderr, "usage: dump_book [-q|-l|-a|-f|-m] FILE\n");
         return 2;
     }
     static XLS_BOOK book;
@@ -196,15 +241,11 @@
             std::fputc('\n', stdout);
         });
         if (quiet) continue;
-        for (int i = 0; i < book.drawing_count; ++i) {
-            const XLS_DRAWING& d = book.drawings[i];
-            if (d.sheet != s || d.kind != 1 || !d.data) continue;
-            const XLS_OBJECT_TEXT* t = static_cast<const XLS_OBJECT_TEXT*>(d.data);
-            if (t->tag != 302 || !t->text) continue;
+        each_object(book, s, [](const char* object) {
             std::fputs("#object\t", stdout);
-            put_escaped(t->text);
-            std::fputc('\n', stdout);
-        }
+            put_escaped(object);
+            std::fputc('\n', stdout);
+        });
     }
     if (quiet) std::printf("%lld cells\n", cells);
     TABX_close_book(&book, "DESTROY");
